The heart beside the lives counter should beat faster with each life lost below the last-chance threshold, but a lost life usually leaves the pace where it was, and an older, faster pace can linger after lives are gained. In the last-chance range, the pace should follow from the lives left at that moment, whatever the count was before, so the player can judge how close defeat is.

In the last-chance branch, `m_chosenFrequency` is first raised to at least `m_lastChanceFrequency`. The increment for lives below `m_lastChanceThreshold` is applied only when `lives != m_lastLives`. At the end of every call `m_lastLives` takes the current count, so a change can be seen on one call only. If this branch does not run on that call, the increment for the new count is lost, and the maximum keeps whatever frequency was chosen before.

That is what normally happens when a life is lost. A base hit starts one strong beat, and `m_hitCountdown`, whose length `load` takes from `enemy_hit_interval`, holds the threshold beats back afterwards; a hit that arrives while a beat is running is held back as well. So the branch is probably skipped on the very call that notices the loss, which I should confirm against the gating earlier in `update`. By the time the branch runs again, `lives` equals `m_lastLives`. An interval of 0 would avoid this only for a hit that arrives while no beat is running.

Take a threshold of 5, a frequency of 6 and an increment of 1. The count stands at 5, so the frequency is 6, and then drops to 3 while the branch is held back. On the next call that reaches the branch, the present code gives max(6, 6) = 6, whereas the intended value is 6 + 2 * 1 = 8. The opposite error exists too. With the defaults of 10, 5 and 0.15, one life gives 6.35. If the count rises to 9 while the branch is held back, the maximum keeps 6.35, although 9 lives should give 5.15. In the new code the two cases give 8 and 5.15.

I could delay storing `m_lastLives` until the branch has seen the change, but the loss check compares with the same member, so one lost life would then look like a new hit on every call. A second remembered count would need another member and would still make the pace depend on history. The frequency is a plain function of the count and three settings, so I compute it on every call in a small file-local function. The maximum is then no longer needed, because an unchanged count gives the same result each time. The closing comment about `m_lastLives` mentions a change check that no longer exists, so it has to be corrected.

One side effect is deliberate: if a layout sets the medium frequency above the last-chance one, the medium value no longer carries over into this branch. At the threshold itself the difference is 0 and the result is exactly `m_lastChanceFrequency`. A test should lower the count from 10 to 7 with the default settings, run past the hit interval and expect `getBeat().frequency` to be about 5.45 once the threshold beats resume. It should also repeat updates with the count unchanged and expect the same value, and raise the count during the interval and expect the lower pace afterwards.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+    // The frequency of the last-chance beat for the lives left: the base at the threshold, and
+    // one increment more for each life below it. With a threshold of 5, a base of 6 and an
+    // increment of 1, 3 lives give 6 + 2 * 1 = 8.
+    float lastChanceFrequency(int lives, int threshold, float base, float increment)
+    {
+        const int livesBelow = threshold - lives;
+        return base + static_cast<float>(livesBelow) * increment;
+    }
+}
 
 // --- sHeartBeat ---
 
@@ -211,12 +223,10 @@
         if (lives <= m_lastChanceThreshold)
         {
             m_beatLevel = 5;
-            m_chosenFrequency = std::max(m_chosenFrequency, m_lastChanceFrequency);
-            // With a threshold of 5, a base frequency of 6 and an increment of 1, a change to 3
-            // lives gives 6 + 2 * 1 = 8. The maximum above then keeps that value while the count
-            // stays the same.
-            if (lives != m_lastLives)
-                m_chosenFrequency = m_lastChanceFrequency + static_cast<float>(m_lastChanceThreshold - lives) * m_lastChanceIncrement;
+            // Worked out from the count on every call, not only when the count changes. A lost
+            // life usually holds this code back until the hit interval has run out, and by then
+            // m_lastLives already equals the new count.
+            m_chosenFrequency = lastChanceFrequency(lives, m_lastChanceThreshold, m_lastChanceFrequency, m_lastChanceIncrement);
         }
         else if (lives <= m_mediumThreshold)
         {
@@ -247,8 +257,8 @@
     if (m_beatLevel == 1 && m_lastLives < lives)
         stopBeating(*state);
     m_beat.update(dt);
-    // Stored last, because the loss, change and gain checks above compare with the count of the
-    // previous call.
+    // Stored last, because the loss and gain checks above compare with the count of the previous
+    // call.
     m_lastLives = lives;
     return cGameMoneyHealthsInfo::update(dt);
 }
